When `norvane log` or `norvane projects` gets an empty list as its answer, the user sees "Nothing to do.", which doesn't answer the question they asked. Tell them that there are no changes or projects to show, and why or what to do next.

An empty list gets a fixed sentence from `nothing_to_do`. `cli::Submit` has its own wording, but a command without a branch falls through to the last `else` and gets "Nothing to do.". That is passable for a command that performs work, such as pull. `cli::Log` and `cli::Projects` are questions, though, and for them the sentence reads as if the command had no job rather than no results.

I give both types their own branch ahead of the fallback, in the style of the submit branch. The other option is to let these empty lists through to their layouts, as is done for status and locks. That would rely on wording the layouts may not have, and it would split the short sentences across more places. Log can reuse `paths`, because its record has that member. Projects takes no arguments, so it needs just one sentence, and that sentence can point to `norvane join CODE`, since joining takes a code.

Log needs care because it also carries an optional `limit`. A limit of 0 can produce an empty list even when there is plenty of history, so claiming that nothing has been submitted could be false. I check for that value first, whether or not files are named. An unset `limit` doesn't compare equal to 0, so a plain `norvane log` still reaches the `paths` choice. The comments that tie the wording only to named files also need to mention this case. I still have to check that the server accepts a limit of 0 and that both commands answer with a bare array, which is probably so.

For a default `cli::Log` with `[]`, the present result is "Nothing to do."; the new one is "No changes to show: nothing has been submitted yet.". With `limit` set to 0, the same data gives "No changes to show: the limit is 0.". Tests should pin those two, log with a named file, log with both a file and a limit of 0, and projects with `[]`. A pull with `[]` should also be pinned to "Nothing to do.", because the fallback stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Chooses the text for a successful or partly failed answer by the type of the command.
  * render_answer first looks for an answer that is an empty array and gives a fixed sentence for
- * it, worded by whether files were named. Other answers go to the one layout that belongs to the
+ * it, worded by the command's arguments. Other answers go to the one layout that belongs to the
  * command, passing the command itself where the layout needs it. Both choices are made by visiting
  * the command variant, and no state is kept between calls.
  */
@@ -24,7 +24,7 @@
 // The fixed answer for an empty list, for every command but status and locks.
 std::string nothing_to_do(const cli::Command& command) {
   // Separates two reasons for an empty result: the user named files and none qualified, or named
-  // none and there was nothing to find.
+  // none and there was nothing to find. Log has a third reason, a limit of 0.
   return std::visit(
       [](const auto& c) -> std::string {
         using C = std::remove_cvref_t<decltype(c)>;
@@ -44,6 +44,14 @@
         } else if constexpr (std::is_same_v<C, cli::Submit>) {
           return paths ? "Nothing to submit: those files have no changes."
                        : "Nothing to submit: your changelist is empty.";
+        } else if constexpr (std::is_same_v<C, cli::Log>) {
+          // Log and projects are questions, so their sentences say what is missing. A limit of 0
+          // empties the list whatever the history holds, so it is tested before blaming the files.
+          if (c.limit == 0u) return "No changes to show: the limit is 0.";
+          return paths ? "No changes to show: those files have no submitted changes."
+                       : "No changes to show: nothing has been submitted yet.";
+        } else if constexpr (std::is_same_v<C, cli::Projects>) {
+          return "No projects to show: run 'norvane join CODE' to join one.";
         } else {
           // Reached by commands without a sentence of their own, such as pull.
           return "Nothing to do.";
